Tapping the follow button on the profile detail screen gives no sign that anything happened until the request is answered, and a second tap in that time sends the same request again. After a success, the counts and the button disappear behind the spinner and then come back. The button should show the requested state at once and take no further tap until the refresh after the request has ended. The counts should stay on view during that refresh. If the request fails, the button should return to the last known relationship and the alert should still appear.

The weakness is in `follow()`. It reads `m_outgoingRelationshipExists` into `wasFollowing`, calls `TwitterManagerSwift::followUserWithUserID` and returns. Nothing on the screen changes between the tap and the callback. On a slow connection the user sees a button that looks as if it ignored the tap, and the natural reaction is to tap it again.

A second tap does real work today. `m_outgoingRelationshipExists` is assigned in `relationshipRefreshed`, not in `follow()`, so both taps read the same value. With `m_outgoingRelationshipExists` false, two quick taps both capture `wasFollowing` as false and both send a follow request. Each success then starts its own refresh through `retrieveUserDataWitnContentNeeded(false)`, and each failure raises its own alert.

The second half of the problem is the refresh after a success. `retrieveUserDataWitnContentNeeded` hides `m_profileDataView` and `m_relationshipButtonView` and starts the spinner whatever `contentNeeded` says. That suits a load on appearance, where there may be nothing correct to show yet. After a follow, it removes three counts that are probably right to within one, along with the button the user has just pressed, and brings them back a moment later.

I want the button itself to carry the state of the request. When the tap arrives, it takes the title and style of the state being asked for and is disabled. It stays disabled until the refresh after the request has ended, not merely until the request is answered. If it were enabled on success, a tap during the refresh would still read the old `m_outgoingRelationshipExists` and send the wrong direction. Setting that field early would cure the direction, but a late result from the first refresh could then overwrite the state of a second request.

The enabled flag of the button is enough to record that a request is running, so the controller needs no new member. `isControlEnabled()` returns `isEnabled()`, and for a Qt widget that is also false when an ancestor is disabled. Such a case would look like a running request and make `follow()` ignore a legitimate tap. I therefore ask `isEnabledTo` with the button's own parent, which considers only the flag set on the button. Two small helpers in the anonymous namespace give this a name, so the rest of the code talks about a pending follow and not about widget flags.

The title and style are chosen in `relationshipRefreshed` today, in an if/else with two calls on each side. The tap and the failure path need the same choice, so I move it to one helper that takes the button and a boolean. The localized keys and the style names "variant" and "standard" stay as they are.

`contentNeeded` already separates the two kinds of refresh. `follow()` passes false, and the existing comment in `relationshipRefreshed` describes false as the case after a follow. With true, the method hides the counts and the button and starts the spinner as it does now. With false, it leaves them alone and does not start the spinner, which would probably be drawn over the counts. The user tests call the method with true, so that path has to keep its behaviour.

Not hiding the views at the start means the failure paths can no longer rely on them being hidden. In the full data callback, a deleted or suspended account returns after setting a status text, and today it does so with the counts and the button already out of sight. I hide both explicitly in that error branch, before the account state is examined. When the relationship refresh fails, the counts are shown and the button is not, so that branch now hides the button view itself. The end state after each failure is the one the screen reaches today.

The pending state must also end on those paths, or the button could come back later permanently disabled. A profile reported as suspended might load correctly on a later appearance, for example. So the full data error branch clears the pending state when `contentNeeded` is false, and `relationshipRefreshed` clears it for the same case before it looks at the error. The early return for `m_hasErrorOccurred` does not clear it, and that is acceptable because later steps stop once that flag is set.

An appearance during a running request needs care, because the account is refreshed on every appearance. That refresh passes true and may finish before the request is answered. It must not enable the button or turn its title back to the stored relationship. It still updates `m_outgoingRelationshipExists` and shows the button view, but it leaves the title and style alone while a request is pending. The request's own callback then settles the button.

On failure I restore the button from the current `m_outgoingRelationshipExists`, not from the captured `wasFollowing`. The two are normally equal, but an appearance refresh in between may have read a newer value, and the button should show the latest one known. The captured value still selects "Follow" or "Unfollow" as the action for the log and the alert, because it describes what was attempted.

Take an account the user does not follow. Today the button keeps its follow title until the callback, then vanishes with the counts, and returns as unfollow after the refresh. With the new behaviour, the tap immediately shows the unfollow title in the "variant" style on a disabled button, and a second tap returns from `follow()` without a request. When the refresh ends, the button is enabled and its title is set from the store. Take instead an account the user follows, and let the unfollow fail. The button shows the follow title while it waits, then goes back to unfollow, is enabled again, and the alert appears.

The observer in `awaitContent` treats a running spinner as the sign that something is loading. The refresh after a follow no longer starts the spinner, so a download that ends during it may trigger `retrieveContent()`. I accept that, because fetching the list while the counts are being refreshed does not depend on the button, and the list has not loaded yet in that case. The comment there claims that no loading is running, which would no longer be accurate, so it has to describe the spinner condition and this exception.

A test should hold back the follow answer and check that the button is disabled with the opposite title, and that a second `follow()` sends nothing. It should then let the answer succeed and check that `profileDataView()` stays visible throughout the refresh and that the button is enabled at the end. A failing answer should restore the title and enable the button. Two further cases matter: a failed relationship refresh after a follow must hide the button view but keep the counts, and an appearance refresh during a pending request must leave the button disabled. How `StyledButton` draws its disabled state still has to be checked by eye.

@@ -5,7 +5,8 @@
  * in common. Each callback reaches the controller through a weak pointer, so a closed screen drops
  * late results. Once handleError runs, m_hasErrorOccurred stays set and later steps stop. The
  * controller is the list's data source and delegate, and it picks each item's cell kind and size
- * from `platform`.
+ * from `platform`. A tap on the follow button shows the requested state at once and disables the
+ * button until the refresh after the request has ended; a failed request turns the button back.
  */
 #include "user_detail_view_controller.h"
 
@@ -79,6 +80,30 @@
     return result;
 }
 
+// Gives the button the title and style for a relationship: an account the user follows can be
+// unfollowed, any other can be followed.
+void showFollowState(StyledButton &button, bool following)
+{
+    button.setTitle(Utils::getLocalizedString(following ? QStringLiteral("USERDETAIL_UNFOLLOW_BUTTON")
+                                                        : QStringLiteral("USERDETAIL_FOLLOW_BUTTON")));
+    button.setButtonStyle(following ? QStringLiteral("variant") : QStringLiteral("standard"));
+}
+
+// A follow or unfollow is pending from the tap until the refresh after it has ended, or until the
+// request has failed. The button is disabled for that time, and its enabled flag is the only record
+// of the pending state.
+void setFollowPending(StyledButton &button, bool pending)
+{
+    button.setEnabled(!pending);
+}
+
+// Asks for the button's own flag: isEnabled() would also be false under a disabled ancestor, which
+// says nothing about a request.
+bool isFollowPending(const StyledButton &button)
+{
+    return !button.isEnabledTo(button.parentWidget());
+}
+
 } // namespace
 
 // Requires the controller to be owned by a shared_ptr, or shared_from_this throws. Callbacks lock
@@ -288,11 +313,14 @@
 
 void UserDetailViewController::retrieveUserDataWitnContentNeeded(bool contentNeeded)
 {
-    // The counts and the button are hidden while loading, so stale values do not show during a
-    // refresh after follow().
-    m_profileDataView->setHidden(true);
-    m_relationshipButtonView->setHidden(true);
-    m_activityIndicator->startAnimating();
+    // A full load hides the counts and the button, so stale values do not show while it runs. The
+    // refresh after follow() passes false: the counts and the disabled button stay on view and are
+    // updated in place, and the spinner, which shares the counts' band, is not started.
+    if (contentNeeded) {
+        m_profileDataView->setHidden(true);
+        m_relationshipButtonView->setHidden(true);
+        m_activityIndicator->startAnimating();
+    }
     ProfileOperations::getFullDataWithPlatform(profile, platform, [weak = weakSelf(), contentNeeded](
                                                                       OptionalError error) {
         auto self = weak.lock();
@@ -301,6 +329,13 @@
             return;
         if (error) {
             self->hideActivityIndicators();
+            // The refresh after follow() left the counts and the button on view, but a profile that
+            // did not load shows neither.
+            self->m_profileDataView->setHidden(true);
+            self->m_relationshipButtonView->setHidden(true);
+            // The button must be usable again if a later appearance loads the profile.
+            if (!contentNeeded)
+                setFollowPending(*self->m_relationshipButton, false);
             // Deleted and suspended accounts get a status text in place of the username and no
             // alert; any other error is logged and shown through handleError.
             switch (ProfileOperations::accountState(error)) {
@@ -353,10 +388,15 @@
 {
     if (m_hasErrorOccurred)
         return;
-    // When the refresh fails, the counts are shown but the follow button and relationship line are
-    // not.
+    // The refresh after follow() ends the pending state whatever its result. A refresh on appearance
+    // leaves it alone, because a request may still be running.
+    if (!contentNeeded)
+        setFollowPending(*m_relationshipButton, false);
+    // When the refresh fails, the counts are shown but the follow button is not, and the relationship
+    // line is left as it was.
     if (error) {
         hideActivityIndicators();
+        m_relationshipButtonView->setHidden(true);
         m_profileDataView->setHidden(false);
         return;
     }
@@ -373,14 +413,9 @@
     m_relationshipLabel->setText(
         followsUser ? Utils::getLocalizedString(QStringLiteral("USERDETAIL_INCOMING_RELATIONSHIP"))
                     : QString());
-    if (m_outgoingRelationshipExists) {
-        m_relationshipButton->setTitle(
-            Utils::getLocalizedString(QStringLiteral("USERDETAIL_UNFOLLOW_BUTTON")));
-        m_relationshipButton->setButtonStyle(QStringLiteral("variant"));
-    } else {
-        m_relationshipButton->setTitle(Utils::getLocalizedString(QStringLiteral("USERDETAIL_FOLLOW_BUTTON")));
-        m_relationshipButton->setButtonStyle(QStringLiteral("standard"));
-    }
+    // While a request is pending, the button keeps showing the state that the request asks for.
+    if (!isFollowPending(*m_relationshipButton))
+        showFollowState(*m_relationshipButton, m_outgoingRelationshipExists);
     m_relationshipButtonView->setHidden(false);
     // After follow(), contentNeeded is false, so the list is not fetched again.
     if (contentNeeded)
@@ -457,9 +492,10 @@
     // detail opened before they end (the one beside the list at start on a tablet) looks again after each.
     if (std::exchange(m_awaitsContent, true))
         return;
-    // The retry happens only while no list is loaded, no error has occurred and no loading is
-    // running, with the spinner serving as the busy mark. The observer's lifetime is tied to
-    // weakSelf.
+    // The retry happens only while no list is loaded, no error has occurred and the spinner, the busy
+    // mark of a full load, is not running. The refresh after follow() does not start the spinner, so
+    // a retry may run beside it; the retry does not depend on the button. The observer's lifetime is
+    // tied to weakSelf.
     TopElementManager::observeDownloadEnds(weakSelf(), [this] {
         if (!m_listElements && !m_hasErrorOccurred && !m_activityIndicator->isAnimating())
             retrieveContent();
@@ -501,19 +537,33 @@
 
 void UserDetailViewController::follow()
 {
+    // One request at a time: until the relationship is refreshed, a second call would read the same
+    // direction and send the same request again.
+    StyledButton &button = *relationshipButton();
+    if (isFollowPending(button))
+        return;
     // The direction comes from the last relationship refresh: an existing outgoing relationship
     // means unfollow.
     const bool wasFollowing = m_outgoingRelationshipExists;
+    // The tap is answered at once with the state it asks for. m_outgoingRelationshipExists keeps the
+    // last known relationship until a refresh reads the new one.
+    showFollowState(button, !wasFollowing);
+    setFollowPending(button, true);
     TwitterManagerSwift::followUserWithUserID(profile.profileID, !wasFollowing, [weak = weakSelf(), wasFollowing](
                                                                                     OptionalError error) {
         auto self = weak.lock();
         if (!self)
             return;
         if (!error) {
-            // On success, the counts and relationship are refreshed without reloading the list.
+            // On success, the counts and relationship are refreshed without reloading the list. The
+            // button stays disabled until that refresh ends.
             self->retrieveUserDataWitnContentNeeded(false);
             return;
         }
+        // On failure, the button goes back to the last known relationship, which a refresh on
+        // appearance may have read again since the tap.
+        setFollowPending(*self->m_relationshipButton, false);
+        showFollowState(*self->m_relationshipButton, self->m_outgoingRelationshipExists);
         const QString action = wasFollowing ? QStringLiteral("Unfollow") : QStringLiteral("Follow");
         StatisticsHelperSwift::logError(error, EventName, action, false);
         // The alert's event name becomes, for example, "userDetail.follow".
